The clipboard tests prove little beyond a closed polygon. No case copies and pastes a line, an open polygon, a spline, a circle or an arc, or two selected shapes that share a point. The check on a second tool bar paste also passes when that paste adds nothing. Please cover those kinds, including name, metadata, colour, line thickness, position, undo and redo. Please also cover two copied shapes that keep sharing one point. Every successful paste in these tests should be checked for elements that refer only to each other, in both directions, since a stray link to an original would corrupt the drawing.

The present tests find what a paste created with `added`, which compares the working set before and after by id and returns a `QList<VxGraphicsElement *>`. Most of them then check how many elements arrived and sometimes look up the polygons in the whole display. That shows that something of the right size appeared, but in most tests it says little about how the new elements are connected. The clipboard's central promise is that its duplicates reference only each other, so this is the part I want to pin down everywhere.

The clearest hole is in `pasteAtRightClick`. Its second half pastes again from the tool bar and loops over `added(h.display(), second)`, with the only `QVERIFY` inside that loop. If the second paste adds nothing, the loop body never runs and the test passes. A count of the pasted points has to come before the loop.

The same loop is also too generous about the position. It looks for a point 20 right and 20 down from each pasted point in `second`, and `second` already contains the first paste. In the row that clicks at (100, 50), the first copy has points at (100, 50), (120, 50) and (110, 70). A second paste at (80, 30), (100, 30) and (90, 50) would therefore satisfy the present check, although it is offset from the first copy and not from the source.

I compare against `input.set` instead, because it holds only the source triangle. The correct second paste lands at (-10, -15), (10, -15) and (0, 5), and adding (20, 20) gives (10, 5), (30, 5) and (20, 25), which are exactly the source points. The misplaced paste from the previous example now fails, because the source has no point at (100, 50).

To make the connection check reusable, I let `added` return a `VxGraphicsElementSet`. The element count reads the same as before, while `elementsOfType`, `pointAt` and lookups by id now work directly on the pasted elements. The alternative is to keep the list and build a set wherever one is needed, but that repeats the same loop in several tests. A small `paste` helper takes the set before the command and returns the difference.

The check itself, `isClosed`, requires at least one reference on every element of the set. Each referenced id must be in the set, the stored pointer must be the set's own element, and that element must refer back. I compare the pointer as well as the id because a reference entry holds both, and a copy with a fresh key could still hold the address of an original. Comparing ids alone would miss that.

I reject an empty reference list on purpose. A pasted shape without points, or a pasted point without a shape, would otherwise count as closed. In the drawings used here, every pasted shape has points and every pasted point belongs to a shape, so the rule fits all of them. It would be wrong for a free point copied alone, and no test passes such a set to the helper.

For the kinds I prefer one data-driven test to five near-identical functions. The rows cover a line with two points, an open polygon and a spline with three each, a circle with its centre, and an arc with its centre and two ends. The expected total is the number of points plus one for the shape. The source gets a non-default name, metadata, colour and thickness, so a copy built from defaults would be caught. The polygon row also checks that the copy is still open, because the tool bar test only uses a closed one.

Selecting a shape through a scene position depends on the hit area of its item, and that area differs between an edge, a circle and an arc. I select through the items of the element's id instead, using `itemsOfElement` from the harness. The helper then verifies that the selection contains the id, so a failed selection is reported as such and is not mistaken for a failed copy.

The arc needs a little care with its numbers, because the editor puts arc ends onto the circle before each snapshot. With centre (100, 100), radius 30 and ends at (130, 100) and (100, 130), the ends already lie on the circle. The paste moves them to (80, 80), (110, 80) and (80, 110), which still fit the radius. The position check should therefore measure the paste's shift and not a correction of inconsistent input, and `pointAt` allows a small tolerance anyway.

Each kind also goes through undo and redo. The test records the description before the paste and again after it, expects the first after `undo` and the second after `redo`. Of the other paste tests here, those that go back do so with undo only. Pointers to pasted elements must not be used after the undo, because the paste has then left the working set, so all checks on the copy come first.

The present test with a shared point copies only the left polygon and shows that the right one is not pulled along. The opposite case is two selected polygons, whose copies must still share one point. Two triangles with one common corner have five distinct points, so the paste must add seven elements. A point duplicated once per shape would give eight. Both pasted polygons must list the point at (80, -20), which is the copy of (100, 0), and the original point must keep its two users.

The existing paste tests keep what they check and become stricter. The tool bar test still expects two polygons in the display, and now also exactly one among the pasted elements, so it no longer has to guess the copy by comparing ids. The corner-point test also checks that no copy of the free point at (300, 300) appears at (280, 280). After a cut, the paste must bring four connected elements, and none of them may be tied to the remaining line.

I leave the refusal tests alone, because they already compare the whole drawing and the undo count where nothing may change. I also add no right-click row for circles or arcs. Their placement depends on which box the editor measures, probably the one around the points or the one around the circle, and that should be settled before a test fixes it. Everything here concerns the tests, so nothing changes for users of the editor.

@@ -1,6 +1,6 @@
-// Cut, copy and paste with the editor's own clipboard: duplicates with fresh
-// ids that reference only each other, where a paste lands, refusals and the
-// undo steps.
+// Cut, copy and paste with the editor's own clipboard: duplicates of lines,
+// outlines, circles and arcs with fresh ids that reference only each other,
+// where a paste lands, refusals and the undo steps.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -49,15 +49,69 @@
 }
 
 // The elements of set that are not in earlier.
-QList<VxGraphicsElement *> added(const VxGraphicsElementSet &set, const VxGraphicsElementSet &earlier)
+VxGraphicsElementSet added(const VxGraphicsElementSet &set, const VxGraphicsElementSet &earlier)
 {
     // Matching is by id, so elements that kept their id count as old even if they were replaced in
     // set.
-    QList<VxGraphicsElement *> found;
+    VxGraphicsElementSet found;
     for (VxGraphicsElement *e : set)
         if (!earlier.contains(e->getId()))
-            found << e;
+            found.insert(e->getId(), e);
     return found;
+}
+
+// Pastes and returns the elements that came into the working set. An undo of the paste takes them
+// out again, so they must not be used after it.
+VxGraphicsElementSet paste(EditorHarness &h)
+{
+    const VxGraphicsElementSet earlier = h.display();
+    h.editor->pasteElement();
+    return added(h.display(), earlier);
+}
+
+// Whether the elements of set reference each other in both directions and nothing outside set.
+bool isClosed(const VxGraphicsElementSet &set)
+{
+    for (VxGraphicsElement *e : set) {
+        const QList<QUuid> ids = e->getReferencedElementIds();
+        // A shape without points or a point without a shape has lost its connections.
+        if (ids.isEmpty())
+            return false;
+        for (const QUuid &id : ids) {
+            VxGraphicsElement *other = set.value(id, nullptr);
+            // The pointer counts as well as the id: it could still lead to an original.
+            if (!other || e->getReferencedElements().value(id) != other ||
+                !other->getReferencedElementIds().contains(e->getId()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Selects every item of the shape, so that no position on its outline has to be known.
+void selectShape(EditorHarness &h, const VxGraphicsElement *shape)
+{
+    for (QGraphicsItem *item : h.itemsOfElement(shape->getId()))
+        item->setSelected(true);
+    QVERIFY(h.selectedElementIds().contains(shape->getId()));
+}
+
+// One shape of an element type with its points; the polygon and the spline are open.
+VxGraphicsElement *shapeOfKind(Drawing &input, int kind)
+{
+    switch (kind) {
+    case VxGraphicsElement::LineType:
+        return input.line(input.point(100, 100), input.point(160, 130));
+    case VxGraphicsElement::PolygonType:
+        return input.polygon({input.point(100, 100), input.point(160, 100), input.point(130, 150)}, true);
+    case VxGraphicsElement::SplineType:
+        return input.spline({input.point(100, 100), input.point(160, 100), input.point(130, 150)});
+    case VxGraphicsElement::CircleType:
+        return input.circle(100, 100, 30);
+    default:
+        // Both ends lie on the circle, so aligning them does not move them.
+        return input.arc({100, 100}, {130, 100}, {100, 130}, 30);
+    }
 }
 
 } // namespace
@@ -72,6 +126,9 @@
     void pasteAtRightClick();
     void sharedPointJoinsOnlyTheCopiedShape();
     void copyOfAPointTakesItsShape();
+    void sharedPointIsCopiedOnce();
+    void copyKeepsKindAndLook_data();
+    void copyKeepsKindAndLook();
     void cutThenPaste();
     void refusals();
     void pasteBeyondDrawingRefused();
@@ -92,18 +149,17 @@
     QVERIFY(action(*h.editor, "Paste Element")->isEnabled());
     QCOMPARE(h.editor->getUndoMementoCount(), undoSteps); // a copy is no edit
 
-    // This snapshot lets added() find exactly what the paste creates.
     const VxGraphicsElementSet earlier = h.display();
     const QStringList before = describe(earlier);
-    h.editor->pasteElement();
+    const VxGraphicsElementSet pasted = paste(h);
     QCOMPARE(h.editor->getUndoMementoCount(), undoSteps + 1);
-    const QList<VxGraphicsElement *> pasted = added(h.display(), earlier);
     // The four new elements are the copied polygon and its three fresh points.
     QCOMPARE(pasted.size(), 4);
-    const auto polygons = elementsOfType<VxGraphicsElementPolygon>(h.display());
-    QCOMPARE(polygons.size(), 2);
-    // The copy is whichever of the two polygons does not carry the original's id.
-    const VxGraphicsElementPolygon *copy = polygons.at(polygons.at(0)->getId() == triangle->getId() ? 1 : 0);
+    QVERIFY(isClosed(pasted));
+    QCOMPARE(elementsOfType<VxGraphicsElementPolygon>(h.display()).size(), 2);
+    const auto polygons = elementsOfType<VxGraphicsElementPolygon>(pasted);
+    QCOMPARE(polygons.size(), 1);
+    const VxGraphicsElementPolygon *copy = polygons.first();
     QCOMPARE(copy->getName(), QString("tri"));
     QVERIFY(!copy->isOpen());
     // With no paste position, the copy is shifted 20 up and left: (10,5) becomes (-10,-15).
@@ -147,12 +203,9 @@
     h.editor->copyElement();
     rightClick(*h.editor, click);
     QCOMPARE(h.editor->getPastePosition(), click);
-    const VxGraphicsElementSet earlier = h.display();
-    h.editor->pasteElement();
-    QList<VxGraphicsElementPoint *> points;
-    for (VxGraphicsElement *e : added(h.display(), earlier))
-        if (e->getElementType() == VxGraphicsElement::PointType)
-            points << static_cast<VxGraphicsElementPoint *>(e);
+    const VxGraphicsElementSet pasted = paste(h);
+    QVERIFY(isClosed(pasted));
+    const auto points = elementsOfType<VxGraphicsElementPoint>(pasted);
     QCOMPARE(points.size(), 3);
     const QRectF pastedBox = boxOf(h.display(), points);
     QVERIFY(near(pastedBox.topLeft(), box.topLeft()) && near(pastedBox.bottomRight(), box.bottomRight()));
@@ -160,11 +213,13 @@
     // shift.
     QCOMPARE(h.editor->getPastePosition(), QPointF(0, 0));
     // The next paste from the tool bar lands 20 up and left of the source.
-    const VxGraphicsElementSet second = h.display();
-    h.editor->pasteElement();
-    for (VxGraphicsElement *e : added(h.display(), second))
-        if (e->getElementType() == VxGraphicsElement::PointType)
-            QVERIFY(pointAt(second, static_cast<VxGraphicsElementPoint *>(e)->getPosition() + QPointF(20, 20)));
+    const VxGraphicsElementSet second = paste(h);
+    QVERIFY(isClosed(second));
+    const auto secondPoints = elementsOfType<VxGraphicsElementPoint>(second);
+    QCOMPARE(secondPoints.size(), 3);
+    // The input holds the source alone, so an offset from the first paste does not pass.
+    for (const VxGraphicsElementPoint *p : secondPoints)
+        QVERIFY(pointAt(input.set, p->getPosition() + QPointF(20, 20)));
 }
 
 // The shared point belongs to both polygons. Copying the left polygon must not pull the right one
@@ -180,9 +235,9 @@
     h.selectAt({25, 40}, VxGraphicsItemPolygonLine::Type); // the left one's closing edge
     h.editor->copyElement();
     const VxGraphicsElementSet earlier = h.display();
-    h.editor->pasteElement();
-    const QList<VxGraphicsElement *> pasted = added(h.display(), earlier);
+    const VxGraphicsElementSet pasted = paste(h);
     QCOMPARE(pasted.size(), 4); // one polygon and its three points
+    QVERIFY(isClosed(pasted));
     const auto polygons = elementsOfType<VxGraphicsElementPolygon>(h.display());
     QCOMPARE(polygons.size(), 3);
     // The copy of shared lands 20 up and left of (100,0).
@@ -212,11 +267,37 @@
     h.editor->setInput(input.set);
     h.selectAt({30, 5}, VxGraphicsItemPoint::Type);
     h.editor->copyElement();
-    const VxGraphicsElementSet earlier = h.display();
-    h.editor->pasteElement();
-    const QList<VxGraphicsElement *> pasted = added(h.display(), earlier);
+    const VxGraphicsElementSet pasted = paste(h);
     QCOMPARE(pasted.size(), 4);
+    QVERIFY(isClosed(pasted));
+    QVERIFY(!pointAt(pasted, {280, 280})); // where a copy of the free point would be
     QCOMPARE(elementsOfType<VxGraphicsElementPolygon>(h.display()).size(), 2);
+}
+
+// With both polygons copied, their shared point comes along once and joins the two copies.
+void TestClipboard::sharedPointIsCopiedOnce()
+{
+    Drawing input;
+    VxGraphicsElementPoint *shared = input.point(100, 0);
+    input.polygon({input.point(0, 0), shared, input.point(50, 80)});
+    input.polygon({shared, input.point(200, 0), input.point(150, 80)});
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    // The closing edges of the left and of the right polygon.
+    h.selectAt({25, 40}, VxGraphicsItemPolygonLine::Type);
+    h.selectAt({125, 40}, VxGraphicsItemPolygonLine::Type);
+    h.editor->copyElement();
+    const VxGraphicsElementSet pasted = paste(h);
+    QCOMPARE(pasted.size(), 7); // two polygons and their five points
+    QVERIFY(isClosed(pasted));
+    const auto polygons = elementsOfType<VxGraphicsElementPolygon>(pasted);
+    QCOMPARE(polygons.size(), 2);
+    const VxGraphicsElementPoint *copyOfShared = pointAt(pasted, {80, -20});
+    QVERIFY(copyOfShared);
+    for (const VxGraphicsElementPolygon *polygon : polygons)
+        QVERIFY(polygon->getPointIds().contains(copyOfShared->getId()));
+    // The original point gained no user.
+    QCOMPARE(h.copyOf(shared)->getReferencedElementIds().size(), 2);
 }
 
 void TestClipboard::cutThenPaste()
@@ -235,8 +316,11 @@
     QVERIFY(elementsOfType<VxGraphicsElementPolygon>(h.display()).isEmpty());
     // Only the line and its two points remain; the triangle's points went with it.
     QCOMPARE(h.display().size(), 3); // the line and its points
-    h.editor->pasteElement();
+    const VxGraphicsElementSet pasted = paste(h);
     QCOMPARE(h.editor->getUndoMementoCount(), undoSteps + 2);
+    // The polygon comes back with its three points, none of them tied to the line.
+    QCOMPARE(pasted.size(), 4);
+    QVERIFY(isClosed(pasted));
     const auto polygons = elementsOfType<VxGraphicsElementPolygon>(h.display());
     QCOMPARE(polygons.size(), 1);
     // After a cut the clipboard still pastes, shifted 20 up and left of the source.
@@ -245,6 +329,58 @@
     h.editor->undo();
     h.editor->undo();
     QCOMPARE(describe(h.display()), before);
+}
+
+void TestClipboard::copyKeepsKindAndLook_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("points");
+    QTest::newRow("line") << int(VxGraphicsElement::LineType) << 2;
+    QTest::newRow("open polygon") << int(VxGraphicsElement::PolygonType) << 3;
+    QTest::newRow("spline") << int(VxGraphicsElement::SplineType) << 3;
+    QTest::newRow("circle") << int(VxGraphicsElement::CircleType) << 1;
+    QTest::newRow("arc") << int(VxGraphicsElement::ArcType) << 3;
+}
+
+// The copy is of the source's kind, with its attributes and its own points 20 up and left.
+void TestClipboard::copyKeepsKindAndLook()
+{
+    QFETCH(int, kind);
+    QFETCH(int, points);
+    Drawing input;
+    VxGraphicsElement *source = shapeOfKind(input, kind);
+    source->setName("shape");
+    source->setMetaData("note");
+    source->setColor(QColor(12, 34, 56));
+    source->setLineThickness(2.5);
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    selectShape(h, source);
+    h.editor->copyElement();
+    const QStringList before = describe(h.display());
+    const VxGraphicsElementSet pasted = paste(h);
+    QCOMPARE(pasted.size(), points + 1);
+    QVERIFY(isClosed(pasted));
+    VxGraphicsElement *copy = nullptr;
+    for (VxGraphicsElement *e : pasted)
+        if (e->getElementType() != VxGraphicsElement::PointType)
+            copy = e;
+    QVERIFY(copy);
+    QCOMPARE(copy->getElementType(), kind);
+    QCOMPARE(copy->getName(), source->getName());
+    QCOMPARE(copy->getMetaData(), source->getMetaData());
+    QCOMPARE(copy->getColor(), source->getColor());
+    QCOMPARE(copy->getLineThickness(), source->getLineThickness());
+    if (kind == VxGraphicsElement::PolygonType)
+        QVERIFY(static_cast<VxGraphicsElementPolygon *>(copy)->isOpen());
+    for (const VxGraphicsElementPoint *p : elementsOfType<VxGraphicsElementPoint>(input.set))
+        QVERIFY(pointAt(pasted, p->getPosition() - QPointF(20, 20)));
+
+    const QStringList after = describe(h.display());
+    h.editor->undo();
+    QCOMPARE(describe(h.display()), before);
+    h.editor->redo();
+    QCOMPARE(describe(h.display()), after);
 }
 
 // With nothing selected, each clipboard command refuses with a status message that starts with its
